The physics benchmark measures trigger hooks but has no scene in which components hear collisions, so the cost of delivering collision hooks goes unseen. Its closing line on trigger entries and finished marbles is also hard to use: it adds up all scenes, warm-ups included, so nobody can tell what any one scene did while it was timed.

Please add a scene with a steady flow of collision hooks, reporting its cost and warm-frame allocations like the others. Replace the summed line with event rates per timed step for each scene. The existing `figure` lines must keep their names and meaning.

The program times one fixed step per frame in three scenes and prints each median as a cost. `Physics::step` does more than integrate bodies: it also delivers trigger enter and collision begin to the components that listen. The conveyor scenes exercise the trigger half, because their blades carry a `Gate`. The marbles on the track collide, but nothing on them listens, so the collision half is missing from the measurements.

The gap is easy to overlook because the engine is good at skipping this work. `ComponentKind` records whether a class keeps `Component`'s empty contact hooks, and the physics leaves such components out when it delivers contacts. The marble scene therefore says nothing about what a game pays once its objects react to being hit. That path has to prepare a `Collision` for the listener, so I expect it to cost more than a trigger entry, although only the benchmark can tell.

The second problem is the line in `main` that prints `Gate::entries` and `Recycler::recycled`. Both are static counters that only grow. `stepScene` runs `warmUpFrames` steps before its timed loop, and the benchmark library calls it again for each repetition and while it searches for an iteration count. The totals therefore mix warm-up with timed steps, and `Gate::entries` also mixes the two conveyor scenes.

An example with assumed counts shows the effect. Say the kinematic balls cause 300 entries in 5000 timed steps and another 60 in warm-up, and the trigger balls cause 200 timed and 40 in warm-up. The present line prints 600 trigger entries, and nobody can recover the parts or relate them to a step. The new report prints 0.060 per timed step (300 in 5000 steps) for the first scene and its own rate for the second.

For the collision scene, the simplest idea is to put a listener on the marbles of the existing track. I decide against it for two reasons. It would change what `dynamicStep` measures, and `dynamic_step_share` is derived from that benchmark. A rolling marble also stays in contact with the track, and collision begin fires once per new contact, so the rate would depend on chance bounces.

Instead I build a scene whose collision rate follows from its own numbers. Fifty marbles bounce on a plate, and each carries a `Bouncer` that counts its landings and throws the marble back up at 2 units per second. Under the usual gravity of 9.81, such a flight lasts about 0.41 s, or roughly 20 fixed steps. Fifty marbles should then give somewhat more than two collisions in an average step, for as long as the benchmark runs.

`Bouncer` sets the velocity in `fixedUpdate`, not inside `onCollisionEnter`. The physics header says that changes to bodies made while the world steps wait until the step is over, and that this includes contact hooks. I don't want the benchmark to depend on how a velocity set in a hook is treated. A `landed` flag carries the event into the next fixed step, which runs its hooks before the physics, and it keeps the hook itself nearly empty, so that the scene measures delivery and not the listener.

Without some care, all the marbles would land in the same step, and the cost would arrive as one spike every 20 steps or so. I stagger the starting heights instead. The first marble starts with its centre at 0.3 and the last at 1.77, and a marble of radius 0.2 lands when its centre is at 0.2. The first fall takes about 0.14 s and the last about 0.57 s, so the landings spread over roughly one flight time.

The marbles stand one unit apart, and every launch sets the horizontal velocity to zero, so they should not drift into each other or off the plate. The plate is one unit thick. The longest first fall ends at about 5.5 units per second, which is about 0.11 units per step, so there is no need for continuous collision. A marble also rises about 0.2 units after each launch, which should end the old contact and make the next landing a new one.

For the event rates, I take a snapshot of the counters after the warm-up and add the difference to the scene once the timed loop is over. `EventCounts` holds the three counters, and `BenchScene` ties a build function to the timed steps and events of that scene. The snapshot and the sum both lie outside the timed loop, so they do not affect the measured cost. Because `steps` grows together with the events, the rate stays correct however many times the library calls `stepScene`.

I considered counting events over the same 200 frames in which allocations are counted, since that function already exists. For the conveyor this would mislead, because its holder swings with the sine of half the elapsed time, and one full swing takes about 12.6 s, or some 630 steps. A window of 200 frames sees only part of a swing, and the result would depend on where the warm-up happens to stop. The timed steps are also the ones whose cost is printed, so they are the right ones to describe.

I don't make the program fail when a rate is zero. A quick run with a very short minimum time can legitimately time a few steps in which no loop crosses a blade. Printing the count and the number of steps next to the rate lets a reader tell such a run from a scene that has stopped working. Division by zero is not a concern, because `reporter.nanoseconds` ends the program before the summary if a benchmark did not run.

That rule now covers the new benchmark as well: a run whose `--benchmark_filter` leaves out `bouncingStep` exits with code 2, just as it does for the other three. The three `figure` lines stay as they are, and `frame_allocations_warm` remains the mean of the kinematic and track scenes, so that its values stay comparable over time. The allocations of the new scene get a line of their own, and the opening comment has to describe the fourth scene and the event rates.

There is no unit test to extend here, so the output itself is the check. The collision rate of the bouncing marbles should lie between two and three per timed step in a run of normal length. A rate near zero would mean that the marbles have come to rest or that the hooks no longer reach them. The allocation line for that scene should read 0.00, since the physics header promises that a warm step allocates nothing, contact hooks included.

@@ -1,9 +1,11 @@
 // The cost of one physics step, stepped through the engine at exactly one fixed step per frame:
 // 150 kinematic balls on five spinning loops carried by a moving holder past 2 triggers, the same
-// with trigger balls past one blade trigger (the painting level's conveyor), and
-// 50 dynamic marbles rolling down a walled track and put back at the top when they leave it.
-// Prints each cost in µs and as a share of the 20 ms step, and the heap allocations of a warm
-// frame in both scenes (the goal is none), Bullet's own allocations included.
+// with trigger balls past one blade trigger (the painting level's conveyor),
+// 50 dynamic marbles rolling down a walled track and put back at the top when they leave it, and
+// 50 dynamic marbles bouncing on a plate, each with a collision hook that hears its landings.
+// Prints each cost in µs, most also as a share of the 20 ms step, how many events (trigger
+// entries, collisions, finished marbles) a timed step of each scene brought, and the heap
+// allocations of a warm frame in each scene (the goal is none), Bullet's own included.
 
 #include "AllocationCounter.h"
 #include "FigureReporter.h"
@@ -91,6 +93,52 @@
     static const ComponentKind kind = ComponentKind::define<Recycler>("Recycler");
     return kind;
 }
+
+/// Counts the landings of its marble and throws it back up in the fixed step after each, so that
+/// collision hooks keep coming for as long as the scene runs.
+class Bouncer : public Component {
+public:
+    DECLARE_COMPONENT()
+
+    void fixedUpdate() override {
+        if (!landed)
+            return;
+        landed = false;
+        getComponent<RigidBody>()->setVelocity({0, launchSpeed, 0});
+    }
+    void onCollisionEnter(const Collision&) override {
+        ++collisions;
+        landed = true;
+    }
+    /// In the air for about 0.4 s, or 20 fixed steps.
+    static constexpr float launchSpeed = 2.0f;
+    bool landed = false;
+    static inline long collisions = 0;
+};
+
+const ComponentKind& Bouncer::staticKind() {
+    static const ComponentKind kind = ComponentKind::define<Bouncer>("Bouncer");
+    return kind;
+}
+
+/// What the components above count.
+struct EventCounts {
+    long triggerEntries = 0;
+    long collisions = 0;
+    long finishes = 0;
+
+    /// Everything counted since the program started, in all scenes.
+    static EventCounts soFar() {
+        return {Gate::entries, Bouncer::collisions, Recycler::recycled};
+    }
+    /// Adds what was counted since `before` was taken.
+    void addSince(const EventCounts& before) {
+        EventCounts now = soFar();
+        triggerEntries += now.triggerEntries - before.triggerEntries;
+        collisions += now.collisions - before.collisions;
+        finishes += now.finishes - before.finishes;
+    }
+};
 
 EngineOptions quiet() {
     EngineOptions options;
@@ -142,6 +190,22 @@
     buildLoops(engine, true);
 }
 
+/// 50 dynamic marbles bouncing on a plate, too far apart to meet, each hearing its landings.
+void buildBouncingScene(Engine& engine) {
+    boxAt(engine, "Plate", {0, -0.5f, 0}, {12, 1, 7}, false);
+    for (int i = 0; i < 50; ++i) {
+        GameObject* marble = engine.createObject("Marble");
+        // Each starts a little higher than the last, which spreads the landings over the steps
+        // of one flight.
+        marble->transform().setPosition({static_cast<float>(i % 10) - 4.5f,
+                                         0.3f + 0.03f * static_cast<float>(i),
+                                         static_cast<float>(i / 10) - 2.0f});
+        marble->addComponent<SphereCollider>()->setRadius(0.2f);
+        marble->addComponent<RigidBody>();
+        marble->addComponent<Bouncer>();
+    }
+}
+
 /// 50 dynamic marbles rolling down a walled track, put back at the top when they leave it.
 void buildDynamicScene(Engine& engine) {
     GameObject* track = boxAt(engine, "Track", {0, 0, 0}, {20, 0.5f, 3}, false);
@@ -159,22 +223,37 @@
     }
 }
 
-void stepScene(benchmark::State& state, void (*build)(Engine&)) {
+/// A scene under test, with what its timed steps brought over all runs, warm-ups left out.
+struct BenchScene {
+    void (*build)(Engine&) = nullptr;
+    long steps = 0;
+    EventCounts events{};
+};
+
+BenchScene kinematicScene{buildKinematicScene};
+BenchScene triggerBallScene{buildTriggerBallScene};
+BenchScene dynamicScene{buildDynamicScene};
+BenchScene bouncingScene{buildBouncingScene};
+
+void stepScene(benchmark::State& state, BenchScene& scene) {
     Engine engine(quiet());
-    build(engine);
+    scene.build(engine);
     for (int i = 0; i < warmUpFrames; ++i)
         engine.step(Time::fixedStep);
+    EventCounts before = EventCounts::soFar();
     for (auto _ : state)
         engine.step(Time::fixedStep);
+    scene.steps += static_cast<long>(state.iterations());
+    scene.events.addSince(before);
 }
 
 void kinematicStep(benchmark::State& state) {
-    stepScene(state, buildKinematicScene);
+    stepScene(state, kinematicScene);
 }
 BENCHMARK(kinematicStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void kinematicTriggerStep(benchmark::State& state) {
-    stepScene(state, buildTriggerBallScene);
+    stepScene(state, triggerBallScene);
 }
 BENCHMARK(kinematicTriggerStep)
     ->Unit(benchmark::kMicrosecond)
@@ -182,9 +261,22 @@
     ->ReportAggregatesOnly(true);
 
 void dynamicStep(benchmark::State& state) {
-    stepScene(state, buildDynamicScene);
+    stepScene(state, dynamicScene);
 }
 BENCHMARK(dynamicStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bouncingStep(benchmark::State& state) {
+    stepScene(state, bouncingScene);
+}
+BENCHMARK(bouncingStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// Prints `count`, one of the event counts of `scene`, as a rate per timed step. The scene's
+/// benchmark must have run.
+void printRate(const char* what, long count, const BenchScene& scene) {
+    std::printf("  %s: %.3f per timed step (%ld in %ld steps)\n", what,
+                static_cast<double>(count) / static_cast<double>(scene.steps), count,
+                scene.steps);
+}
 
 /// Heap allocations per frame, one fixed step each, over frames after a warm-up.
 double allocationsPerFrame(void (*build)(Engine&)) {
@@ -208,18 +300,30 @@
     double kinematic = reporter.nanoseconds("kinematicStep");
     double triggerBalls = reporter.nanoseconds("kinematicTriggerStep");
     double dynamic = reporter.nanoseconds("dynamicStep");
+    double bouncing = reporter.nanoseconds("bouncingStep");
     std::printf("150 kinematic balls past 2 triggers: %.1f us per step, %.4f of the 20 ms step\n",
                 kinematic / 1e3, kinematic / stepBudgetNs);
     std::printf("150 kinematic trigger balls past 1 blade trigger: %.1f us per step\n",
                 triggerBalls / 1e3);
     std::printf("50 dynamic marbles on a track: %.1f us per step, %.4f of the 20 ms step\n",
                 dynamic / 1e3, dynamic / stepBudgetNs);
-    std::printf("(trigger entries seen: %ld; marbles that finished the track: %ld)\n",
-                Gate::entries, Recycler::recycled);
+    std::printf("50 bouncing marbles with collision hooks: %.1f us per step, %.4f of the 20 ms "
+                "step\n",
+                bouncing / 1e3, bouncing / stepBudgetNs);
+    std::printf("events in the timed steps:\n");
+    printRate("trigger entries of the kinematic balls", kinematicScene.events.triggerEntries,
+              kinematicScene);
+    printRate("trigger entries of the trigger balls", triggerBallScene.events.triggerEntries,
+              triggerBallScene);
+    printRate("marbles that finished the track", dynamicScene.events.finishes, dynamicScene);
+    printRate("collisions heard by the bouncing marbles", bouncingScene.events.collisions,
+              bouncingScene);
     double kinematicAllocations = allocationsPerFrame(buildKinematicScene);
     double dynamicAllocations = allocationsPerFrame(buildDynamicScene);
     std::printf("heap allocations per warm frame with the trigger balls: %.2f\n",
                 allocationsPerFrame(buildTriggerBallScene));
+    std::printf("heap allocations per warm frame with the bouncing marbles: %.2f\n",
+                allocationsPerFrame(buildBouncingScene));
     std::printf("heap allocations per warm frame: %.2f with the kinematic balls, %.2f with the "
                 "marbles\n",
                 kinematicAllocations, dynamicAllocations);
